When a case of the render command table fails, the report does not show the stream that was run. GoogleTest prints the case itself as raw struct bytes. If a complete stream throws, the calls recorded before the exception are lost. A wrong operand and a wrong operand length are therefore hard to tell apart without a debugger. Failure reports from both tests should show the stream's bytes and where the command ends, and should name the case readably. An unexpected exception should also come with the calls already logged. What passes and fails must stay the same.

The first test writes the example of a case, appends a save as a marker for where the command ended, and calls run(writer). The second removes one byte with pop_back() and expects an EOSException. Both know the exact bytes they hand to the executor, yet neither puts them into a failure message. The log tells what the executor made of the stream, while the cause of a decoding failure lies in the bytes.

Take the translate case, whose doubles are probably 1.5 and -2. The writer puts down a 32-bit command word and two 64-bit values, so the command has 20 bytes, and the save behind it brings the stream to 24. If the executor consumed only one double, it would take the next command word from byte 12 and not from byte 20. Under the present lines the reader sees at most an unexpected log or an exception, and has to rebuild those offsets by hand. With the new lines the report begins with "Command of 20 bytes in a stream of 24:", followed by the bytes in hex. The first double reads 00 00 00 00 00 00 f8 3f, and a bar stands right before the word of the save.

The bar needs the command's length, which is only known between writing the example and appending the save. I therefore take writer.data().size() at that point as a plain number. Keeping the reference that data() returns would not work, because it refers to the live buffer and would include the save afterwards. In the cut test the length comes from the writer, which still holds the complete command, while the bytes come from the shortened copy. For save, the report then says "Command of 4 bytes in a stream of 3:" with three bytes. No bar appears there, since no index reaches the command's length, and the two numbers show the cut.

I attach the description with SCOPED_TRACE and do not stream it into each assertion. One trace covers every assertion that fails while it is in scope, so the EXPECT_THROW in the cut test and the log comparisons that probably follow in both tests get the same text without repeating it. The string is built for passing cases too, but the examples are short, so I accept that cost.

A trace does not help when run(writer) throws out of the first test. Unwinding destroys the trace before GoogleTest catches the exception and reports it, and the log contents are not reported either. I catch the exception around that one call, add a failure with the recorded calls while the trace is still alive, and rethrow. An EXPECT_NO_THROW would be shorter, but it swallows the exception, and depending on the GoogleTest version it may drop the exception's description. Rethrowing leaves GoogleTest's own report and the end of the test body as they are today. If nothing ran, the list of calls prints as empty, which is also useful to know.

The parameter needs separate treatment. CommandCase has no printer, so GoogleTest falls back to dumping the object's bytes, which are mostly pointers and can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name. The name is enough, because it must be unique and it leads straight to the table entry. Printing the expected lines as well would lengthen each summary line for little gain. The parameter text also changes in test listings, but the test names do not, because they do not depend on how the parameter is printed.

A case that ends the process through an assertion still prints no trace, since no GoogleTest failure is recorded in that situation. I leave that alone, because the running test's name already identifies the case.

No expectation changes, so the existing cases keep pinning the behaviour: the cut stream must still raise EOSException, and an exception from a complete stream still fails its test. I see no need for a test of the description itself. It can be checked by hand by temporarily altering one expected line and reading the report.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     Lines whenCut = {};
 };
 
+// Found by GoogleTest, which would otherwise print the parameter of a failed test as the raw bytes
+// of the struct, mostly pointers.
+void PrintTo(const CommandCase& commandCase, std::ostream* os) {
+    *os << commandCase.name;
+}
+
+// The stream for a failure report: both lengths and every byte in hex, with a bar where the command
+// ends and the next one starts. A log that went wrong can then be traced to the operand that was
+// misread. A cut stream is shorter than its command and has no bar.
+std::string describeStream(const std::vector<uint8_t>& bytes, size_t commandLength) {
+    constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string text = "Command of " + std::to_string(commandLength) + " bytes in a stream of " +
+                       std::to_string(bytes.size()) + ":";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += i == commandLength ? " | " : " ";
+        text += HEX_DIGITS[bytes[i] >> 4];
+        text += HEX_DIGITS[bytes[i] & 0xF];
+    }
+    return text;
+}
+
 // Each case runs through both tests below, once complete and once cut. The encoded form comes from
 // renderCommandExample and the expected effect from the table, so a new command needs an entry
 // under the same name in both.
@@ -41,11 +65,21 @@
 TEST_P(RenderCommandTableTest, RunsWithItsOperandsAndLeavesTheNextCommandInPlace) {
     RenderCommandWriter writer;
     renderCommandExample(GetParam().name).write(writer);
+    // Taken before the save is added, since data() shows the growing buffer.
+    const size_t commandLength = writer.data().size();
     // The save has no operands and one known log line, which makes it a marker for where the
     // command ended. It also makes the executor flush rectangles collected by addFillRect, which
     // would otherwise not have been drawn at this point.
     writer.save();
-    run(writer);
+    SCOPED_TRACE(describeStream(writer.data(), commandLength));
+    try {
+        run(writer);
+    } catch (...) {
+        // GoogleTest reports the exception only after the trace is gone and without the log, so
+        // both are reported from here.
+        ADD_FAILURE() << "The stream threw after these calls: " << ::testing::PrintToString(lines());
+        throw;
+    }
     // A copy, since the parameter is shared and constant and the line of the save still has to be
     // added.
     Lines expected = GetParam().expected;
@@ -68,6 +102,9 @@
     // For a command with operands this cuts the last operand. For one without, such as save or
     // fill, it cuts the command word itself, so these cases test the reading of the word.
     bytes.pop_back();
+    // The writer still holds the whole command, so the report shows its full length beside the cut
+    // bytes.
+    SCOPED_TRACE(describeStream(bytes, writer.data().size()));
     // The type matters: a cut stream has to be reported as ended, not as holding a bad value or a
     // missing resource.
     EXPECT_THROW(run(bytes, 1), base::core::EOSException);
